The tests cover taking the pencil through its menu, but no case makes a menu choice while the pencil is already on. Add a check that choosing Smooth on and then off again keeps the pencil in hand, because users change that setting between strokes.

The slot list has choiceInTheMenuTakesThePencil, which by its name covers a menu choice that brings the pencil in, and autoShapeNeedsSmooth, which covers the entries themselves. Neither name promises the opposite starting point, where the pencil is already the active mode and someone opens its menu just to change Smooth. That is probably the more common use, since the setting belongs to strokes that are being drawn. A menu choice that switched between pen and pencil instead of always taking the pencil would still take the pencil from pen mode, yet it would put the pencil down here.

I add a separate case next to the existing one instead of extending it, so that a failure tells at once which starting mode is broken. The case calls pickPencil first and then triggers the first action of thePencilMenu, which is Smooth. Calling slotMenuItemActivated directly would be shorter, but it would bypass the connection between the menu action and the tool, and a real choice goes through that connection. I leave Auto Shape out, because its entry depends on Smooth and has its own case.

One choice is not enough, since the way back could behave differently, so a loop runs over true and false. Smooth is off in a fresh tool. After the first trigger theSmooth must be true and item 0 must be checked; after the second, theSmooth must be false and item 0 must be unchecked. The check mark deserves its own comparison because Q3PopupMenu changes it only through setItemChecked and not by a click, so the mark and the flag could drift apart.

In both rounds thePencilMode must be true, thePencilButton checked, theToolButton unchecked and the editor's theCurrentManipulator still the tool. If a choice switched between pen and pencil, the first round would already fail at one of these checks, whereas a test that looked only at theSmooth would pass. The tool itself needs no change, and the new case only has to be declared among the private slots for the test run to pick it up.

@@ -37,6 +37,7 @@
     void pencilWithoutAnEditorOnlyChangesTheMode();
     void autoShapeNeedsSmooth();
     void choiceInTheMenuTakesThePencil();
+    void choiceInTheMenuKeepsThePencilThatIsOn();
     void makeCurrentBringsBackTheButtonOfTheMode();
     void hintFollowsModeAndOutline();
 };
@@ -291,6 +292,23 @@
     QVERIFY(!f.theTool.theToolButton->isChecked());
 }
 
+void TestRegionStart::choiceInTheMenuKeepsThePencilThatIsOn()
+{
+    RegionFixture f;
+    f.pickPencil();
+    // Smooth is chosen twice, so it goes on and off again; neither choice may put the pencil down
+    // or bring back the pen.
+    for (const bool smooth : {true, false}) {
+        f.theTool.thePencilMenu->actions().constFirst()->trigger();
+        QCOMPARE(f.theTool.theSmooth, smooth);
+        QCOMPARE(f.theTool.thePencilMenu->isItemChecked(0), smooth);
+        QVERIFY(f.theTool.thePencilMode);
+        QVERIFY(f.theTool.thePencilButton->isChecked());
+        QVERIFY(!f.theTool.theToolButton->isChecked());
+        QCOMPARE(f.theEditor.theCurrentManipulator, &f.theTool);
+    }
+}
+
 void TestRegionStart::makeCurrentBringsBackTheButtonOfTheMode()
 {
     RegionFixture f;
